KodSayac should refuse a code whose trailing number is at or beyond the largest signed 64-bit value: the result is false and the text stays as it is. Today some numbers of 20 or more digits get past that check. For example, "20000000000000000000" is accepted and turned into "01553255926290448385", with true as the result. A caller then stores a code that is far lower than the last one and may already be in use. Please make the refusal reliable for a trailing number of any length. Codes below the limit must advance exactly as they do now.

The limit check in counterValue runs too late. For each digit, the loop computes value * 10 plus the digit in a std::uint64_t, and only then compares the result with the largest std::int64_t, 9223372036854775807. The value carried into a step can be anything below that limit, so the multiplication can reach roughly 9.2e19, while the unsigned type ends at 18446744073709551615. Unsigned arithmetic wraps silently, and if the wrapped value happens to be small, the comparison sees nothing wrong.

The text "20000000000000000000" shows this. After 19 digits, value is 2000000000000000000, which is below the limit. The twentieth step should give 20000000000000000000, but it wraps to 1553255926290448384, which is also below the limit. counterValue therefore returns that number, KodSayac adds one and pads to 20 digits, and the code becomes "01553255926290448385" with true as the result. The text "18446744073709551616" is worse still, because it wraps to exactly 0 and becomes "00000000000000000001".

This contradicts what KodSayac promises its callers, namely that a number at or beyond the largest 64-bit value stays and the result is false. The failure is also a quiet one. The caller is told that the code has advanced, and the new text has the expected width, so nothing hints that the sequence has jumped backwards. An outright refusal is much easier to handle than a plausible code that may collide with an old one.

The smallest remedy would be to compare value with the limit divided by ten before multiplying. That works, but it keeps a conversion whose correctness depends on a careful bound, only to turn the number back into padded text straight afterwards. addDecimalTexts already does the needed sum on text: it keeps the width of the longer operand, leading zeros included, and puts a "1" in front when a carry is left over. KodSayac needs exactly that result, so I prefer to add "1" to the digits directly and let the limit be a pure question about the text.

That question becomes isBelowCounterLimit. It skips the leading zeros and compares the number of remaining digits with the length of the limit's own decimal text, which is 19. If the lengths differ, the shorter number is the smaller one. If they are equal, ordinary text comparison gives the numeric order, because both texts consist of ASCII digits and have the same length. For "20000000000000000000" there are 20 significant digits against 19, so the function returns false and KodSayac returns false before it assigns anything to deger.

Results below the limit have to stay identical. "A007" splits into "A" and "007"; the present lines compute 8 and pad it to "008", and the sum of "007" and "1" is also "008", so both ways give "A008". Without a prefix, "999" gives "1000" either way, since the carry adds a digit just as the unpadded number did. With a prefix, a run of nines is still refused by the check just before the limit check, so the sum cannot widen a prefixed code.

The edges are worth spelling out. Skipping the zeros matters because a long, zero-padded number can be small: "0000000000000000000007" has 22 characters but one significant digit, and it must still become "0000000000000000000008". A number made up of zeros alone leaves an empty significant part, which counts as below the limit, so "000" still gives "001". At the boundary, "A9223372036854775806" still advances to "A9223372036854775807", and that code is then refused, because the comparison is strict just as value >= max was a refusal.

With counterValue gone, std::optional has no role in the counter any more, so its include can go too, while the limit still comes from std::numeric_limits. The comment on addDecimalTexts should say that length does not matter, since the counter now relies on it. Tests should pin "20000000000000000000" and "18446744073709551616", with and without a prefix, checking both the false result and the unchanged text. They should also cover the two boundary values and the 22-character padded number, so that a later change cannot confuse the width of a number with its size.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 
 #include "platform/rtl/Ascii.h"
 #include "platform/rtl/Conversions.h"
@@ -41,6 +40,8 @@
 
 // Sum of two non-negative decimal texts, digit by digit; the width of the
 // longer text is kept (leading zeros included) and a carry adds a digit.
+// The texts are never converted as a whole, so their length is not limited
+// by the range of a number type; KodSayac relies on this.
 QString addDecimalTexts(const QString& a, const QString& b) {
     // Both texts are brought to one width so that the columns line up: "95" + "007" is added as
     // "095" + "007" and gives "102". The texts must hold digits only.
@@ -56,16 +57,18 @@
     return carry ? QStringLiteral("1") + out : out;
 }
 
-// The trailing digits as a number that fits in 64 bits below the largest
-// value; nothing otherwise.
-std::optional<std::int64_t> counterValue(const QString& digits) {
-    std::uint64_t value = 0;
-    for (QChar c : digits) {
-        value = value * 10 + (c.unicode() - u'0');
-        if (value >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
+// Whether the number written by `digits` lies below the largest signed
+// 64-bit value. The text must hold digits only.
+bool isBelowCounterLimit(const QString& digits) {
+    const QString limit = QString::number(std::numeric_limits<std::int64_t>::max());
+    // Leading zeros add to the width but not to the number, so they are left out of the comparison.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    const QString significant = digits.mid(zeros);
+    // Compared as text, because a number of 20 digits can wrap around in 64 bits and look small
+    // again. At equal length the order of the texts is the order of the numbers.
+    if (significant.size() != limit.size()) return significant.size() < limit.size();
+    return significant < limit;
 }
 
 // Byte pairs of a hexadecimal text in reverse order ("00112233" ->
@@ -159,11 +162,10 @@
     if (!prefix.isEmpty() &&
         std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'9'; }))
         return false;  // the next number would not fit the width
-    const std::optional<std::int64_t> value = counterValue(digits);
-    if (!value) return false;
-    // rightJustified pads but does not cut: 7 + 1 becomes "008" in "A007", while "999" without a
-    // prefix grows to "1000".
-    deger = prefix + QString::number(*value + 1).rightJustified(digits.size(), u'0');
+    if (!isBelowCounterLimit(digits)) return false;
+    // The sum keeps the width of `digits`: 7 + 1 becomes "008" in "A007". Only a carry out of the
+    // first digit widens it, so "999" without a prefix grows to "1000".
+    deger = prefix + addDecimalTexts(digits, QStringLiteral("1"));
     return true;
 }
 
